The helper code of the bitmap edit tests repeats itself. The mask and alpha patterns are spelled out again in the image setup, the flip test and the cut-copy test, and the last two each carry their own loop over colour, mask and alpha. The image setup also sets the pixel format a second time to no effect, and the mask and alpha conversion test leaves its format set. Please state each pattern and that comparison once, with mismatches naming the channel and pixel, and have every test restore the previous format. No check may be lost.

The Image struct fills three bitmaps from formulas in x and y, and the flip and cut-copy tests then predict what each pixel should hold after it has moved. Only the colour formula has a name, ColourAt. The mask formula, (x + y) % 3 == 0, and the alpha formula, x * 16 + y, are typed out in the constructor and again in both tests, each time with different substitutions for x and y.

That repetition is more than cosmetic. In the cut-copy test the mask expectation reads (x + 2 + y + 1) % 3 == 0 and the alpha expectation reads (x + 2) * 16 + y + 1, so the offset of the rectangle is entangled with the formula. A reader has to expand both to see that they describe the same source position (2,1). If someone changes the alpha pattern in the constructor, the two copies in the tests must follow by hand.

The comparison itself is duplicated too. Both tests walk every pixel and check colour, mask and alpha in turn, and the only real difference between them is which source position a pixel comes from. For a horizontal flip of the 7 by 5 image it is (6 - x, y), for a vertical flip it is (x, 4 - y), and for the cut it is (x + 2, y + 1). That mapping is the interesting part of each test, and it should be the only part each test states.

So I give the mask and alpha formulas names beside ColourAt, as MaskAt and AlphaAt, and have the constructor use them. Then I write one function, ExpectPattern, that takes the three bitmaps, a size and a callable returning the source position. The flip and cut-copy tests pass a small lambda each. I prefer a callable to a fixed set of parameters such as an offset plus mirror flags, because the latter would encode the flip logic inside the helper and would make the test harder to judge against the function it tests.

There is one difference between the two loops that I have to settle. The flip test uses ASSERT_EQ for its pixels, while the cut-copy test uses EXPECT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so keeping it would need an extra wrapper at the call to stop the test. It would also make the cut-copy test report only its first wrong pixel, which is less than it reports today.

I therefore use EXPECT_EQ in the shared function. No comparison disappears, and any wrong value still fails the test. The visible effect is that a broken flip now reports every wrong pixel and goes on to the other direction instead of stopping at the first. In the worst case that is 7 * 5 * 3, or 105, failures per direction, which is noisy but bounded, and the pattern of wrong positions usually helps to find the cause.

The failure messages need care as well. Today only the colour check of the flip test prints the direction and the position; its mask and alpha checks print neither, and the cut-copy checks have no message at all. The shared function prints the channel name and the pixel with each failure. The direction is not its concern, so the flip test supplies it through SCOPED_TRACE, which attaches it to the failures raised inside that iteration of the loop.

A concrete case shows that the expectations stay the same. After a horizontal flip, pixel (0,0) comes from (6,0). The present lines compute sx = 6 and sy = 0 and expect colour 0xF00088, mask 1 and alpha 96. With the lambda, the source position is again (6,0), and ColourAt, MaskAt and AlphaAt return the same three values.

The cut copy works out the same way. Its pixel (0,0) comes from (2,1), for which the present lines expect colour 0x501888, mask 1 because 3 is divisible by 3, and alpha 33. The shared function expects exactly those. Suppose the copy took its alpha from row 0 instead, giving 32. Today the failure shows 32 against 33 with no position, whereas afterwards it also says that the alpha at 0,0 is wrong.

The pixel format is the other piece of repeated logic. The fixture saves the process's format, sets the test parameter and restores the old format in TearDown. The Image constructor also saves the format and sets one, then calls OsSetPixelFormat(format) again when format differs from saved. That last line has the shape of a restore, but it passes the same value that was set two lines earlier, so it changes nothing.

In the parameterised tests the constructor's calls are redundant, because the fixture has already chosen GetParam(). In MaskAndAlphaConversions, which has no fixture, they are what selects format 10, and nothing in that setup puts the earlier format back. If the process starts that test in some other format, it leaves the test in format 10. Turning the odd line into a real restore inside the constructor would be possible, but it would mean that the format is managed in two places, and Image would still demand a parameter that most tests have already settled.

I prefer a small scope object, PixelFormatScope, that saves and sets the format when built and restores it when destroyed. The fixture holds one as a member, and MaskAndAlphaConversions declares one with 10 before its image. Image then drops its format parameter and uses whatever format is current. Building the fixture member from GetParam() is sound, since googletest makes the parameter available before it constructs the fixture. The scope is not copyable, because a copy would restore the format twice.

Order of destruction matters slightly. In the parameterised tests the images are locals of the test body, so they are freed before the fixture goes away and the format is restored, just as they are freed before TearDown now. In MaskAndAlphaConversions the scope is declared first and so is destroyed last. The free functions therefore still run under the format in which the bitmaps were made.

I leave the output pointers b, m and a of the cut-copy test as plain pointers with their explicit frees. An owning wrapper looks tempting, but the test probably reuses the same variables for later calls, and a stale non-null b is worth something if a later check expects it to be reset. For verification, the five formats 4, 1, 9, 10 and 12 should run the flip and cut-copy tests with the same expected values as before, and the conversion test should still see format 10. To confirm the new messages, it is enough to alter one lambda locally and look at what a failure prints.

@@ -13,25 +13,27 @@
 // Colours every format keeps exactly (5-bit channels: low bits clear).
 uint32_t ColourAt(int x, int y) { return uint32_t(((x * 40) & 0xF8) << 16 | ((y * 24) & 0xF8) << 8 | 0x88); }
 
+// The mask is set on every third diagonal.
+uint32_t MaskAt(int x, int y) { return uint32_t((x + y) % 3 == 0); }
+
+// Alpha stays below 256 for the sizes used here (at most 9 wide).
+uint32_t AlphaAt(int x, int y) { return uint32_t(x * 16 + y); }
+
 // Holds a colour bitmap and a matching mask and alpha channel. Each is filled with a pattern
 // computed from (x,y), so any moved pixel shows up as a value from the wrong position.
 struct Image {
     cxBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int w, h;
-    Image(uint32_t format, int width, int height) : w(width), h(height) {
-        const uint32_t saved = OsGetPixelFormat();
-        OsSetPixelFormat(format);
+    // The colour bitmap takes the process's current pixel format.
+    Image(int width, int height) : w(width), h(height) {
         bitmap = AllocBitmap(w, h, CX_ALLOC_CLEAR, 0);
-        if (format != saved) OsSetPixelFormat(format);
         mask = AllocMask(bitmap, w, h, 1, nullptr, 0);
         alpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 WriteBitmapPixel(bitmap, x, y, ColourAt(x, y));
-                // The mask is set on every third diagonal, and alpha is x*16 + y. Alpha stays
-                // below 256 for the sizes used here (at most 9 wide).
-                WriteBitmapPixel(mask, x, y, (x + y) % 3 == 0);
-                WriteBitmapPixel(alpha, x, y, uint32_t(x * 16 + y));
+                WriteBitmapPixel(mask, x, y, MaskAt(x, y));
+                WriteBitmapPixel(alpha, x, y, AlphaAt(x, y));
             }
     }
     ~Image() {
@@ -48,46 +50,65 @@
     }
 };
 
+// A position in the pattern of an Image.
+struct Position {
+    int x, y;
+};
+
+// Checks width x height pixels of a colour bitmap, its mask and its alpha channel: pixel (x,y) of
+// each must hold the value that the pattern has at the position origin(x, y).
+template <typename Origin>
+void ExpectPattern(const cxBitmap *bitmap, const cxBitmap *mask, const cxBitmap *alpha, int width, int height,
+                   Origin origin) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Position from = origin(x, y);
+            EXPECT_EQ(Image::At(bitmap, x, y), ColourAt(from.x, from.y)) << "colour " << x << "," << y;
+            EXPECT_EQ(Image::At(mask, x, y), MaskAt(from.x, from.y)) << "mask " << x << "," << y;
+            EXPECT_EQ(Image::At(alpha, x, y), AlphaAt(from.x, from.y)) << "alpha " << x << "," << y;
+        }
+}
+
+// Sets the process's pixel format and restores the previous one when destroyed.
+class PixelFormatScope {
+public:
+    explicit PixelFormatScope(uint32_t format) : saved(OsGetPixelFormat()) { OsSetPixelFormat(format); }
+    ~PixelFormatScope() { OsSetPixelFormat(saved); }
+    PixelFormatScope(const PixelFormatScope &) = delete;
+    PixelFormatScope &operator=(const PixelFormatScope &) = delete;
+
+private:
+    const uint32_t saved;
+};
+
 // The bitmaps of a run share the process's format, as the player's do.
 class BitmapEdit : public ::testing::TestWithParam<uint32_t> {
 protected:
-    // Captured when the fixture is built, so TearDown restores the format the process had before.
-    uint32_t saved = OsGetPixelFormat();
-    void SetUp() override { OsSetPixelFormat(GetParam()); }
-    void TearDown() override { OsSetPixelFormat(saved); }
+    PixelFormatScope format{GetParam()};
 };
 
 TEST_P(BitmapEdit, FlipMirrorsColourMaskAndAlphaTogether) {
     for (int direction : {CX_FLIP_HORIZONTAL, CX_FLIP_VERTICAL}) {
-        Image img(GetParam(), 7, 5);
+        SCOPED_TRACE(direction);
+        Image img(7, 5);
         ASSERT_EQ(FlipBitmapFx(img.bitmap, img.mask, img.alpha, 7, 5, direction), 0);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++) {
-                // A horizontal flip maps column x to 6 - x on the 7-wide image; a vertical flip
-                // maps row y to 4 - y on the 5-high one.
-                const int sx = direction == CX_FLIP_HORIZONTAL ? 6 - x : x;
-                const int sy = direction == CX_FLIP_HORIZONTAL ? y : 4 - y;
-                ASSERT_EQ(Image::At(img.bitmap, x, y), ColourAt(sx, sy)) << direction << " " << x << "," << y;
-                ASSERT_EQ(Image::At(img.mask, x, y), uint32_t((sx + sy) % 3 == 0));
-                ASSERT_EQ(Image::At(img.alpha, x, y), uint32_t(sx * 16 + sy));
-            }
+        // A horizontal flip maps column x to 6 - x on the 7-wide image; a vertical flip maps row y
+        // to 4 - y on the 5-high one.
+        ExpectPattern(img.bitmap, img.mask, img.alpha, 7, 5, [&](int x, int y) {
+            return direction == CX_FLIP_HORIZONTAL ? Position{6 - x, y} : Position{x, 4 - y};
+        });
     }
-    Image small(GetParam(), 4, 4);
+    Image small(4, 4);
     // Width 5 for a 4-wide bitmap is refused; the null mask and alpha are accepted as absent.
     EXPECT_EQ(FlipBitmapFx(small.bitmap, nullptr, nullptr, 5, 4, 0), ERR_BADDIMENSIONS);
 }
 
 TEST_P(BitmapEdit, CutCopyTakesTheRectangleOfAllThree) {
-    Image img(GetParam(), 9, 6);
+    Image img(9, 6);
     cxBitmap *b = nullptr, *m = nullptr, *a = nullptr;
     // Cuts the 5 by 4 rectangle at (2,1) into three new images, which the test frees afterwards.
     ASSERT_EQ(ConvertBitmapFx(img.bitmap, img.mask, img.alpha, 2, 1, 5, 4, &b, &m, &a), 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(Image::At(b, x, y), ColourAt(x + 2, y + 1));
-            EXPECT_EQ(Image::At(m, x, y), uint32_t((x + 2 + y + 1) % 3 == 0));
-            EXPECT_EQ(Image::At(a, x, y), uint32_t((x + 2) * 16 + y + 1));
-        }
+    ExpectPattern(b, m, a, 5, 4, [](int x, int y) { return Position{x + 2, y + 1}; });
     FreeBitmap(b);
     FreeMask(m);
     FreeAlphaChannel(a);
@@ -98,7 +119,7 @@
 }
 
 TEST_P(BitmapEdit, ColourKeyAndReplacementCompareColoursOnly) {
-    Image img(GetParam(), 6, 3);
+    Image img(6, 3);
     const uint32_t key = ColourAt(2, 1);
     cxBitmap *mask = MakeColorKeyMask(img.bitmap, 6, 3, key);
     ASSERT_NE(mask, nullptr);
@@ -120,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapEdit, ::testing::Values(4u, 1u, 9u, 10u, 12u));
 
 TEST(BitmapEditChannels, MaskAndAlphaConversions) {
-    Image img(10, 5, 2);
+    PixelFormatScope format(10);
+    Image img(5, 2);
     // (0,0) starts at 1 because (0+0)%3 == 0, and (1,0) starts at 0, so inversion swaps them.
     ASSERT_EQ(InvertChannelBytes(img.mask), 0);
     EXPECT_EQ(Image::At(img.mask, 0, 0), 0u);
